The catalogue tables can only be read when commas separate their fields. Spreadsheets in countries with a decimal comma save the same tables with semicolons and write 0,04 for 0.04, and such files are refused today, so people must convert them by hand.

Please accept semicolon-separated tables, recognised for each table from its header, with decimal commas allowed in their number columns. The figures kept as texts, VCES(V) through Standard rg(ohm), should then be stored with a decimal point when they are a single number. Comma-separated tables that are read today must give the same result.

The limitation sits in `splitLine`. It ends an unquoted field at a literal `','`, accepts nothing but `','` after a closing quote, and steps over that same character before the next field. `parseTable` calls it for each non-blank line without any notion of another separator. A table saved with semicolons therefore falls apart at its first line.

Take a curve table whose header is `series;typeNumber;curve;x;y` and whose first row is `A;T1;VCE;1,5;0,04`. Under the present lines the header becomes one field holding the entire line. The row is cut at its two decimal commas into three fields, `A;T1;VCE;1`, `5;0` and `04`. Nothing useful can follow from that, and whatever message comes out speaks about field counts or columns, not about the separator.

Quoted headers fail even earlier. With `"series";"typeNumber"`, the first field is read correctly, then the next character is a semicolon where a comma is required, so the result is "text after the closing quote" at column 1. That message is accurate for a comma table and misleading for this one.

Making the separator a parameter of `splitLine` is the easy half. The other half is deciding which one a table uses. A command-line option or an extra argument to `parseCatalogue` would push the question onto the user, and the latter would alter a signature that the tests rely on. The header line already contains the answer, so I want to read it from there.

Counting commas and semicolons is the obvious test, but it is fragile. Extra columns are allowed, so a semicolon table may have a column called `Note, internal`, and a comma table may have a semicolon inside a name. I prefer a test based on meaning: split the header with each candidate and see whether a field called `series` appears. All three tables need that column, and it is already the name at position 0 of `kDeviceColumns`, so no new literal is required.

The comma is tried first, and that order protects existing files. A comma table that is read today must have `series` among its comma-separated fields, so `headerSeparator` returns `','` for it before the semicolon is even considered. If neither candidate produces the column, the function also returns `','`, so a header that is wrong in some other way is still split, and reported, the way it is now.

The trial split may fail, as it does for the quoted header above when it is cut at commas. Such a failure only means that this candidate does not fit, so its error goes into a local `CatalogueError` that is thrown away. The real `error` object is filled only by the split that `parseTable` performs afterwards with the chosen separator. Reusing `splitLine` for the trial also means that quoting is interpreted by one piece of code, not by a second scanner that could disagree with it.

The choice is stored in `CsvTable` and made while `table.header` is still empty, that is, for the first non-blank line. Later rows use the stored value. Because each table has its own `CsvTable`, a folder may mix a semicolon-separated device table with a comma-separated curve table. A row that uses the wrong separator for its table is not rescued by guessing, because a separator that changes between rows would hide damaged data.

Accepting semicolons without decimal commas would be a half measure, since the two habits come from the same regional setting. `readNumberField` passes the field straight to `isWholeNumber`, whose grammar only knows a decimal point, so `0,04` would be rejected as not a number. I don't want to loosen that shared grammar, because it serves data files and input fields beyond this catalogue. The conversion belongs here, where the table's separator is known.

`withDecimalPoint` replaces the first comma with a point and keeps the result only if it is then one whole number. So `0,04` becomes `0.04` and `1,5` becomes `1.5`, while `1.234,5` would become `1.234.5`, fails the check, and comes back untouched. `readNumberField` then refuses it, and the message still quotes `1.234,5`, the text the author can search for. In a table with commas the function returns the field as it stands, so a quoted `"1,5"` there is still refused as not a number.

One consequence should be stated openly: in a semicolon table, `1,200` means 1.2 and never twelve hundred. I consider that the only sensible reading, given that the comma is the decimal sign in such files. A point is still accepted as a decimal point too, because people often mix tables from several sources, so `1.200` keeps the value it has in a comma table today.

The product texts need attention as well. The loop over `productInfo` copies its columns verbatim, and five of them, VCES(V) through Standard rg(ohm), are figures. The IC(A) column is read twice, once as text and once as `nominalCurrent`, so `7,5` would be stored as the text `7,5` beside the number 7.5. The standard gate resistance is probably read back from its text later, and `readNumber` takes only the longest decimal prefix, so a stored `3,3` would turn into 3 without any complaint. I therefore store these five with a point when they are a single number. A text such as `1,7/2,1` is not one number and stays as written, and so do Package and Update.

I considered converting every field once in `parseTable`, which would need just one call. That would also rewrite keys and free texts: an output voltage list such as `200,220` would silently become `200.220`. Limiting the conversion to number columns and to the five figure texts costs a second call site, but it leaves alone the texts whose commas may mean something else. `std::find` needs `<algorithm>`, so that include comes along.

A test should turn the sample tables into semicolon form with decimal commas and check that the resulting devices match those from the comma form, including `nominalCurrent`, the five figure texts, the limits, the thermal values and the curve points. Further cases should cover a quoted header, an extra column named `Note, internal`, one semicolon table next to two comma tables, and `1.234,5` being refused at its own line and column. A comma table with a quoted `"1,5"` in a number column should still fail, which pins down that the decimal comma depends on the separator.

@@ -6,9 +6,15 @@
  * parseCatalogue reads devices first to build the key-to-index map, then attaches thermal rows and
  * curve points through that map. A final pass checks that each device is complete. Every check
  * stops at the first problem through fail, which fills one CatalogueError.
+ *
+ * A table may separate its fields with commas or, as spreadsheets do where the comma is the
+ * decimal sign, with semicolons. The header of each table decides for that table alone (see
+ * headerSeparator). In a table with semicolons, numbers may also be written with a decimal comma
+ * (see withDecimalPoint).
  */
 #include "library/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -62,6 +68,9 @@
     std::string name;
     std::vector<std::string> header;
     int headerLine = 0;
+    // What stands between two fields, ',' or ';'. Told from the header line and then used for
+    // every row below it.
+    char separator = ',';
     std::vector<CsvRow> rows;
     // Filled from the header; a repeated name is rejected while parsing, so each name maps to
     // exactly one column.
@@ -82,9 +91,9 @@
 // Blanks around a field or on an empty line.
 constexpr std::string_view kBlanks = " \t";
 
-// Splits one line into fields: commas separate, a field in double quotes may
-// hold commas and "" for a quote.
-bool splitLine(std::string_view line, const std::string& name, int lineNumber,
+// Splits one line into fields at the separator; a field in double quotes may
+// hold the separator and "" for a quote.
+bool splitLine(std::string_view line, char separator, const std::string& name, int lineNumber,
                std::vector<std::string>& fields, CatalogueError& error) {
     fields.clear();
     std::size_t pos = 0;
@@ -99,22 +108,39 @@
                 return fail(error, name, lineNumber, static_cast<int>(fields.size()) + 1,
                             "unterminated quoted field");
             while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            // Only blanks may follow the closing quote before the comma or the end of the line.
-            if (pos < line.size() && line[pos] != ',')
+            // Only blanks may follow the closing quote before the separator or the end of the
+            // line.
+            if (pos < line.size() && line[pos] != separator)
                 return fail(error, name, lineNumber, static_cast<int>(fields.size()) + 1,
                             "text after the closing quote");
         } else {
             pos = start;
-            while (pos < line.size() && line[pos] != ',') ++pos;
+            while (pos < line.size() && line[pos] != separator) ++pos;
             field = trimmed(line.substr(start, pos - start), kBlanks);
         }
         fields.push_back(std::move(field));
-        // A line ending in a comma still yields one more, empty, field, because the loop pushes a
-        // field before testing for the end.
+        // A line ending in a separator still yields one more, empty, field, because the loop
+        // pushes a field before testing for the end.
         if (pos >= line.size()) break;
-        ++pos;  // the comma
-    }
-    return true;
+        ++pos;  // the separator
+    }
+    return true;
+}
+
+// The separator of a table, told from its header line: the first of ',' and ';' that yields a
+// field named "series", the column at position 0 of all three column lists. Looking for the name
+// instead of counting separators lets an extra column hold the other character in its name.
+char headerSeparator(std::string_view line) {
+    for (const char separator : {',', ';'}) {
+        std::vector<std::string> fields;
+        // A failed split only means that this separator does not fit, so its error is dropped.
+        CatalogueError unused;
+        if (splitLine(line, separator, std::string(), 0, fields, unused) &&
+            std::find(fields.begin(), fields.end(), kDeviceColumns[0]) != fields.end())
+            return separator;
+    }
+    // Neither fits: the header is wrong in some other way and is reported as a comma table.
+    return ',';
 }
 
 bool parseTable(std::string_view text, const std::string& name, CsvTable& table,
@@ -133,7 +159,9 @@
         ++lineNumber;
         // Blank lines are skipped, but they still count towards lineNumber.
         if (trimmed(line, kBlanks).empty()) continue;
-        if (!splitLine(line, name, lineNumber, fields, error)) return false;
+        // Until the header is stored, this line is the header, and it settles the separator.
+        if (table.header.empty()) table.separator = headerSeparator(line);
+        if (!splitLine(line, table.separator, name, lineNumber, fields, error)) return false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             for (char c : fields[i]) {
                 // Checked after unquoting, so a tab or other control byte is refused even inside
@@ -214,8 +242,19 @@
     return true;
 }
 
-// Empty, non-number and non-finite values each get their own message; value is written only after
-// the field has passed isWholeNumber.
+// The field with its decimal comma turned into a point, when the table is separated by semicolons
+// and the result is one number: "0,04" gives "0.04". Any other text comes back unchanged, such as
+// "1.234,5", "1,7/2,1" or a field of a table separated by commas.
+std::string withDecimalPoint(const CsvTable& table, const std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (table.separator != ';' || comma == std::string::npos) return field;
+    std::string pointed = field;
+    pointed[comma] = '.';
+    return isWholeNumber(pointed) ? pointed : field;
+}
+
+// Empty, non-number and non-finite values each get their own message, which quotes the field as it
+// stands in the file; value is written only after the number has passed isWholeNumber.
 bool readNumberField(const CsvTable& table, const CsvRow& row, int column, double& value,
                      CatalogueError& error) {
     const std::string& field = row.fields[static_cast<std::size_t>(column)];
@@ -223,11 +262,12 @@
         return fail(
             error, table.name, row.line, column + 1,
             "empty value in column " + quoted(table.header[column]) + ", a number is needed");
-    if (!isWholeNumber(field))
+    const std::string number = withDecimalPoint(table, field);
+    if (!isWholeNumber(number))
         return fail(
             error, table.name, row.line, column + 1,
             quoted(field) + " in column " + quoted(table.header[column]) + " is not a number");
-    value = readNumber(field);
+    value = readNumber(number);
     // Catches a number too large for a double, which readNumber turns into infinity.
     if (!std::isfinite(value))
         return fail(
@@ -331,9 +371,12 @@
             !readTextField(devices, row, dc[4], device.acVoltage, error) ||
             !readTextField(devices, row, dc[5], device.outputCurrent, error))
             return false;
-        // Columns 6 to 12 of kDeviceColumns, VCES(V) through Update, kept as text.
+        // Columns 6 to 12 of kDeviceColumns, VCES(V) through Update, kept as text. The first five,
+        // VCES(V) through Standard rg(ohm), are figures: a single number among them is stored with
+        // a decimal point, so the text does not depend on the table's separator.
         for (int i = 0; i < 7; ++i) {
             if (!readTextField(devices, row, dc[6 + i], device.productInfo[i], error)) return false;
+            if (i < 5) device.productInfo[i] = withDecimalPoint(devices, device.productInfo[i]);
         }
         // IC(A) is both a text shown to the user and the scale of the fits.
         if (!readNumberField(devices, row, dc[7], device.nominalCurrent, error)) return false;
